The picture-size rules in `createDecoders` are hard to check. For streams that carry a picture format code, the width, height and assembly size come from a long switch that adjusts preset values, so a reader must work out each size by hand. The test for a full 704-wide picture and the one-and-a-half-bytes-per-pixel calculation are also each written out in two places, where they can drift apart. State the size belonging to each format code directly, and state each of those two rules once. Accepted formats, resulting sizes, buffer sizes and error codes must stay as they are.

`createDecoders` has to turn a stream header into a width, a height and an assembly size before it can create the video decoder. For versions below `kVersionSizeInHeader` the header holds only a format code, and a switch on `h.pictureFormat` derives the three values. For later versions the width and height come from `h.width()` and `h.height()`, and the assembly size is then chosen for pictures that are 704 wide.

The switch is correct, but it does not say what it means. It starts from `w = 352` and `ht = pal ? 288 : 240`, and each case except `kPictureBase` then changes one or both of these values. `kPictureBase` is an empty case, `kPictureHalf` divides `ht` by 2, `kPictureQuarter` divides it by 4, and `kPictureDouble` multiplies it by 2. `kPicture320x240` and `kPicture160x120` overwrite the height, while `kPicture528` picks between two heights of its own. To learn the size of one code, I have to combine the preset values, the video standard and the case body.

The assembly size has the same problem. It is `kAssemblyDefault` unless a case sets it, so a missing assignment looks the same as a deliberate default. What is really a list of eight fixed formats is spread over more than forty lines of control flow, and the one real decision in it, the old-QCIF flag, sits in the middle of a case.

Two smaller rules about picture size are repeated nearby. The condition that a picture is 704 wide and either 576 or 480 lines high decides the assembly size when the header carries the size, and it also decides `s.fieldMode` for `kVersionD1Fields`. The formula of width times height times 3 / 2 sizes `s.secondField`, and it appears again in `allocFrameNodes`. Each pair expresses one fact, so changing one copy and not the other would be a mistake that the compiler cannot catch.

I want the formats to be data. A constant table with one row per code holds the width, the height for PAL, the height for other standards, and the assembly size. The function looks the code up and takes the values from the row. All eight codes that the switch accepts get a row, and every row names its assembly size, including those that use the default.

Take `kPictureHalf` with a standard other than PAL as an example. Today `ht` starts at 240 and is halved to 120, `w` becomes 176, and `assembly` keeps `kAssemblyDefault`. In the table the row reads 176, 144, 120, `kAssemblyDefault`, and the lookup takes 120 because the standard is not PAL. `roundUp16` makes 128 of that height in both cases. With PAL, the present code halves 288 to 144, and the row gives 144 directly.

`kPictureDouble` with PAL is the other useful example, since it changes all three values. The switch sets `w` to 704, doubles 288 to 576 and selects `kAssemblyD1`. The row holds 704, 576, 480 and `kAssemblyD1`, so the lookup returns the same three values. For `kPictureQuarter` the divisions of 288 and 240 by 4 are exact and give 72 and 60, so writing the heights out loses no rounding behaviour.

A code without a row has to fail exactly as the `default` case does today, with `error` set to `MORVIK_ERR_UNSUPPORTED` and a result of false. `std::find_if` returns the end of the table in that case, and I test for it before I read any field of the row. The codes are distinct, so the order of the rows has no influence on the result.

The old-QCIF flag stays outside the table. It depends on the version as well as on the format, and a column that is false in seven of eight rows would still need the version test. I set it after the lookup with both conditions: the code is `kPictureHalf` and the version is `kVersionOldQcif`. That matches the switch, where the flag is assigned only inside the `kPictureHalf` case and is false otherwise.

I considered moving the whole size decision, including the branch that reads the size from the header, into one helper. It would merge two error exits, but it would also move range checks that are already easy to read and would need a result structure for three values. The lookup is short enough to stay in its branch. Keeping the switch and writing literal sizes into its cases would be another option, but it would still take several lines per format and would still let a case forget the assembly size.

For the 704-wide rule I add a small predicate, `isFullD1`, and use it in both places. In the assembly decision the surrounding `if (w == 704)` stays, because a 704-wide picture of any other height must still get `kAssemblyDouble`. The predicate checks the width a second time there, which is harmless. For a header size of 704x480 both copies are true today, so the stream gets `kAssemblyD1` and, with `kVersionD1Fields`, field mode. At 704x288 the predicate is false, which gives `kAssemblyDouble` and no field mode in that version.

The byte formula becomes `yv12Bytes`, which works in `int32_t`. `allocFrameNodes` already calculates in that type, whereas the `s.secondField` allocation converts each factor to `size_t` first. The wider type is not needed: the largest size in the table is 704x576, and the header branch probably limits its pictures to the same range, as its rules only name heights up to 576. Even before the division, 704 x 576 x 3 is 1216512, far below the `int32_t` limit. The result is 608256 bytes, the figure given in the comment at that allocation, and converting it to `size_t` for `allocate` is safe.

The table and both helpers can live among the file's local helpers next to `roundUp16`, so no declaration changes. The decode thread also calls `createDecoders` and `allocFrameNodes`, and both keep their signatures, so those calls compile as before. `std::find_if` needs only the standard library. The `pal` variable disappears, because the lookup is the one place that still needs the standard, and the comments on padding move to the table, where the sizes now stand.

A test should pin the table down by opening a stream for each of the eight codes, once with PAL and once with another standard, and comparing `width`, `height`, the padded size and `assemblySize` with literal numbers. An unknown code should give `MORVIK_ERR_UNSUPPORTED`. For sizes carried in the header, 704x576, 704x480 and 704x288 cover both outcomes of the 704-wide rule, and with `kVersionD1Fields` the same three should also check `fieldMode`. As nothing is meant to change in behaviour, these checks should hold under the present switch as well as under the table.

@@ -59,6 +59,40 @@
     return (v + 15) & ~15;
 }
 
+// What a format code stands for in the versions that carry no picture size.
+struct CodedPictureSize {
+    uint32_t format;
+    int32_t width;
+    int32_t palHeight;
+    int32_t otherHeight; // every standard but PAL
+    int32_t assembly;
+};
+
+// The true sizes; the decoder gets them padded, so 176x120 becomes 176x128, 88x72 becomes 96x80
+// and 88x60 becomes 96x64.
+constexpr CodedPictureSize kCodedPictureSizes[] = {
+    {kPictureBase, 352, 288, 240, kAssemblyDefault},
+    {kPictureHalf, 176, 144, 120, kAssemblyDefault},
+    {kPictureDouble, 704, 576, 480, kAssemblyD1},
+    {kPictureDoubleWidth, 704, 288, 240, kAssemblyDouble},
+    {kPictureQuarter, 88, 72, 60, kAssemblyDefault},
+    {kPicture320x240, 320, 240, 240, kAssemblyDefault},
+    {kPicture160x120, 160, 120, 120, kAssemblyDefault},
+    {kPicture528, 528, 384, 320, kAssemblyDouble},
+};
+
+// True for 704x576 and 704x480.
+bool isFullD1(int32_t width, int32_t height)
+{
+    return width == 704 && (height == 576 || height == 480);
+}
+
+// One and a half bytes per pixel: 352x288 gives 152064 bytes.
+int32_t yv12Bytes(int32_t width, int32_t height)
+{
+    return width * height * 3 / 2;
+}
+
 // Turns a failed allocation into false, so that callers can report it as an error code. The
 // elements are reset to zero even when the vector already had the size.
 template <class T>
@@ -415,54 +449,24 @@
     StreamHeader& h = s.header;
     s.decodersReady.store(false);
     int32_t assembly = kAssemblyDefault;
-    const bool pal = h.videoStandard == kStandardPal;
-    int32_t w = 352;
-    int32_t ht = pal ? 288 : 240;
+    int32_t w = 0;
+    int32_t ht = 0;
     bool oldQcif = false;
     // Older versions give only a format code, from which the size follows; later ones carry width
     // and height in the header.
     if (h.version < kVersionSizeInHeader) {
-        switch (h.pictureFormat) {
-        case kPictureBase:
-            break;
-        // Half of the base size: 176x144 for PAL, else 176x120, whose height is later padded to
-        // 128. The decoder is told about one particular version through kOldQcif.
-        case kPictureHalf:
-            w = 176;
-            ht /= 2;
-            oldQcif = h.version == kVersionOldQcif;
-            break;
-        case kPictureDouble:
-            w = 704;
-            ht *= 2;
-            assembly = kAssemblyD1;
-            break;
-        case kPictureDoubleWidth:
-            w = 704;
-            assembly = kAssemblyDouble;
-            break;
-        // 88x72 for PAL, padded to 96x80; otherwise 88x60, padded to 96x64.
-        case kPictureQuarter:
-            w = 88;
-            ht /= 4;
-            break;
-        case kPicture320x240:
-            w = 320;
-            ht = 240;
-            break;
-        case kPicture160x120:
-            w = 160;
-            ht = 120;
-            break;
-        case kPicture528:
-            w = 528;
-            ht = pal ? 384 : 320;
-            assembly = kAssemblyDouble;
-            break;
-        default:
+        const CodedPictureSize* const row =
+            std::find_if(std::begin(kCodedPictureSizes), std::end(kCodedPictureSizes),
+                         [&](const CodedPictureSize& c) { return c.format == h.pictureFormat; });
+        if (row == std::end(kCodedPictureSizes)) {
             error = MORVIK_ERR_UNSUPPORTED;
             return false;
         }
+        w = row->width;
+        ht = h.videoStandard == kStandardPal ? row->palHeight : row->otherHeight;
+        assembly = row->assembly;
+        // The decoder is told about half-size pictures of one particular version through kOldQcif.
+        oldQcif = h.pictureFormat == kPictureHalf && h.version == kVersionOldQcif;
     } else {
         w = h.width();
         ht = h.height();
@@ -473,7 +477,7 @@
         // At width 704 the height picks the assembly size: 704x576 and 704x480 get 1228800 bytes,
         // 704x288 gets 614400. Narrower pictures keep the default.
         if (w == 704)
-            assembly = (ht == 576 || ht == 480) ? kAssemblyD1 : kAssemblyDouble;
+            assembly = isFullD1(w, ht) ? kAssemblyD1 : kAssemblyDouble;
     }
     int32_t kernel = 0;
     if (s.caps & kCapSse2)
@@ -510,7 +514,7 @@
         // In this version the field mode follows from the picture size, and kFieldFlag is not
         // written. Other versions take it from a header flag and pass it on to the decoder.
         if (h.version == kVersionD1Fields) {
-            s.fieldMode = w == 704 && (ht == 576 || ht == 480);
+            s.fieldMode = isFullD1(w, ht);
         } else {
             s.fieldMode = (h.flags & kFlagInterlaced) != 0;
             params.words[DecoderCreateParams::kFieldFlag] = s.fieldMode ? 1 : 0;
@@ -527,7 +531,7 @@
         // The second field needs room for a whole padded picture at one and a half bytes per
         // pixel: 704x576 takes 608256 bytes.
         if (s.fieldMode && (!s.fieldLine.allocate(kFieldLineBytes) ||
-                            !s.secondField.allocate(size_t(pw) * size_t(ph) * 3 / 2))) {
+                            !s.secondField.allocate(size_t(yv12Bytes(pw, ph))))) {
             error = MORVIK_ERR_MEMORY;
             return false;
         }
@@ -602,8 +606,7 @@
     // Read after freeFrameNodes has raised the number; with the older value recycleNode would
     // delete these nodes instead of returning them to the free list.
     const uint32_t generation = s.nodeGeneration.load();
-    // One and a half bytes per pixel: 352x288 gives 152064 bytes.
-    const int32_t size = s.paddedWidth.load() * s.paddedHeight.load() * 3 / 2;
+    const int32_t size = yv12Bytes(s.paddedWidth.load(), s.paddedHeight.load());
     bool ok = true;
     for (int32_t i = 0; i < s.nodeCount; ++i) {
         FrameNode* n = FrameNode::make(size, i);
